The preferences dialog tests can finish a scripted action only through a dialog button or the close box. Cover the program closing the dialog from outside while it waits for an answer: edits, applied or not, must be put back and no settings file written.

Step runs the action's edit and then always presses something: gtk_window_close for GTK_RESPONSE_DELETE_EVENT, and for any other value the button that gtk_dialog_get_widget_for_response finds. A script therefore has no way to let the edit itself finish the dialog. That matters because the program has another way to end it: EndDialogsOf ends every running dialog of an owner as its close box would, and a null owner means the dialogs without one. A user who closes the program with unsaved preference edits should get the same result as Cancel, and that deserves its own check.

I let GTK_RESPONSE_NONE in Action::button mean that no button is pressed. GTK already reserves this value, so the struct needs no extra field and the existing scripts keep their form. Calling EndDialogsOf from an edit and still naming GTK_RESPONSE_CANCEL would not do: the Cancel click would follow the close, so the test could pass even if the close did nothing. Step would also touch a dialog that has already been told to end.

With the present lines, an action with GTK_RESPONSE_NONE reaches gtk_button_clicked. The lookup probably returns a null widget there, so GTK would complain instead of leaving the dialog alone. With the new condition, Step skips the press and goes on to its return value, which depends only on script.done. For DELETE_EVENT and the real buttons the branches give the same calls as before. The comment above Action has to name the new value, since it describes what button stands for.

Two cases are worth pinning down. In the first, the edit sets the buffer to 8192 and then calls EndDialogsOf(nullptr). In the second, 8192 is applied first, and a later action closes the dialog from outside. In both, Run must return false, host->state must equal opened, whose buffer size is 512 by default, and FileWritten() must be false. The second case matters because Apply has already accepted the value, yet the close must still restore the settings from the opening. I expect both to hold because the close is documented to act like the close box, which the dialog treats as Cancel.

@@ -36,7 +36,8 @@
 }
 
 // What the test does in the open dialog, one action per turn of the dialog's loop: an edit, then
-// the button it presses (the close box for GTK_RESPONSE_DELETE_EVENT).
+// the button it presses (the close box for GTK_RESPONSE_DELETE_EVENT, none for GTK_RESPONSE_NONE,
+// when the edit itself ends the dialog).
 struct Action {
   std::function<void(GtkDialog*)> edit;
   gint button;
@@ -57,7 +58,7 @@
     action.edit(dialog);
   if (action.button == GTK_RESPONSE_DELETE_EVENT)
     gtk_window_close(GTK_WINDOW(dialog));
-  else
+  else if (action.button != GTK_RESPONSE_NONE)
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, action.button)));
   return script.done < script.actions.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -134,6 +135,24 @@
 
 TEST_F(PreferencesDialogTest, CloseBoxIsCancel) {
   EXPECT_FALSE(Run({{ChooseBuffer8192, GTK_RESPONSE_DELETE_EVENT}}));
+  EXPECT_EQ(host->state, opened);
+  EXPECT_FALSE(FileWritten());
+}
+
+// The program's own close, while the dialog waits for an answer.
+TEST_F(PreferencesDialogTest, ACloseFromOutsideIsCancel) {
+  EXPECT_FALSE(Run({{[](GtkDialog* dialog) {
+                       ChooseBuffer8192(dialog);
+                       EndDialogsOf(nullptr);
+                     },
+                     GTK_RESPONSE_NONE}}));
+  EXPECT_EQ(host->state, opened);
+  EXPECT_FALSE(FileWritten());
+}
+
+TEST_F(PreferencesDialogTest, ACloseFromOutsidePutsBackAppliedSettings) {
+  EXPECT_FALSE(Run({{ChooseBuffer8192, GTK_RESPONSE_APPLY},
+                    {[](GtkDialog*) { EndDialogsOf(nullptr); }, GTK_RESPONSE_NONE}}));
   EXPECT_EQ(host->state, opened);
   EXPECT_FALSE(FileWritten());
 }
